The dowel-pin window draws the two plates, the pin, the depth allowances and the extra depth, but the picture does not react to the mouse. Users have to work out which box or field belongs to a part.

Clicking a drawn part should move the focus to its control:
- a plate: its thickness
- an allowance: the allowance of that workpiece
- the pin above the joint: the factor
- the pin below the joint: the length box
- the extra depth: the button that determines it, without pressing it

A hand cursor should show where a click works. The drawing itself stays as it is.

The window paints its own sketch: `DrawsItself` answers true and `Draw` passes the device context to `PaintSketch`. That is all the sketch does today. The class overrides nothing that handles mouse messages, and the kit's `OnMessage` answers false by default, so a press of the left button on a plate or on the pin has no effect. The user sees an orange or a red block and has to find the matching field by its label.

What a click needs is already there. `BuildDowelPinSketch(calc_)` returns rectangles that each carry a `SketchPart`, in drawing order, together with the position of the joint. A client point can therefore be turned into a part, and a part into a control, without any new geometry. The kit offers `OnMessage` for messages it does not handle itself, so the feature fits into this window and asks nothing new of the kit.

The mapping from unit coordinates to pixels currently exists only as two lambdas, `x` and `y`, inside `PaintSketch`. If the hit test had its own conversion, the two could drift apart and a click near an edge would reach the wrong part. I move the mapping into small functions, `SketchX`, `SketchY` and `PixelsOf`, and let both the painting and the hit test use them. The arithmetic, including `std::lround`, stays identical, so the picture does not move by a pixel.

The hit test goes through the rectangles from the last to the first. They are painted in their order, so a later rectangle covers an earlier one, and the pin or an allowance lies over a plate. A forward search would find the plate first and would hide the parts drawn inside it. Going backwards gives the part the user actually sees at that point.

`Plate1` and `Plate2` name their workpiece, but `Pin`, `Allowance` and `ExtraDepth` do not say on which side of the joint they lie. I decide that from the point itself: a y smaller than the pixel row of `jointY` belongs to workpiece 1, anything else to workpiece 2. That also works for a single pin rectangle that crosses the joint, where a decision per rectangle would not.

For the pin I choose the control by what sets its depth on each side. The pin depth in workpiece 1 is the factor times the diameter, so the upper half leads to `IDC_STFT_FACTOR`. The depth in workpiece 2 is the rest of the length, so the lower half leads to `IDC_STFT_LENGTH`. The diameter also plays a part, but it sets the width of the whole pin, and giving it one of the halves would make the choice harder to predict.

The extra depth has no input field of its own, because its value comes from the drilling-depth window. Its part therefore leads to the `IDC_STFT_DETERMINE` button. I only move the focus there. Pressing the button hands over to another window and normally closes this one, which is far too much for a click on a picture.

To move the focus I send `WM_NEXTDLGCTL` with the control's handle instead of calling `SetFocus`. The dialog manager then keeps its default-button state right and selects the text of an edit control, just as the Tab key does. The user can click the allowance and type the new value straight away. No field text changes on the way, so the calculation, the report and the saved inputs are not touched.

As an example, take a sketch with a pin rectangle from 0.4 to 0.6 across and from 0.5 to 0.8 down, and a joint at 280/440. The box is 400 by 440 pixels and starts at x 377, y 0, so the pin covers the pixels from 537 up to 617 across and from 220 up to 352 down, and the joint is at y 280. Today a click at (560, 250) does nothing. With the change it moves the focus to the factor, because 250 is less than 280, and a click at (560, 300) moves it to the length box.

The edges follow from `PtInRect`, which takes the left and top edges as inside and the right and bottom edges as outside. `FillRect` fills exactly the same pixels. In the example, y 352 is therefore no longer the pin, and the search goes on to whatever lies beneath it. An allowance of 0 most likely gives a rectangle without height; such a rectangle contains no point, so it cannot take a click meant for its neighbour.

Without a visible hint nobody would try to click a picture, so I also handle `WM_SETCURSOR`. The hand appears only when the dialog itself is under the pointer, the hit code is `HTCLIENT` and the point meets a part. Over a child control or empty background the message goes on to the default handling. A dialog procedure has to report this message's result through `DWLP_MSGRESULT`, so I set it explicitly and also return TRUE as the dialog result, which is harmless if the kit stores the result as well.

The sketch is built anew for each of these messages from `calc_`, the same state the painting uses. I considered keeping the rectangles from the last paint, but then the hit test would depend on when the last `WM_PAINT` ran, and a print into another device context would write to them as well. A handful of rectangles per mouse message is cheap, and a fresh build cannot go stale after a field has changed.

Mouse coordinates in `lParam` are signed 16-bit values, so I cast both words to `short` before they go into a `POINT`. A press that meets no part returns false from `OnMessage` and is handled as before. Two fast clicks should arrive as one press and one double-click message; the second one is not handled here, and the focus is already in place by then.

A test should send `WM_LBUTTONDOWN` at the centre of each kind of part and check `GetFocus` against the expected control, with the pin and the allowances tried on both sides of the joint. It should also click where the pin lies over a plate to pin down the backward search, click the extra depth and confirm that the window is still open, and click outside the parts and confirm that the focus stays where it was. A comparison of the painted picture before and after would guard the shared pixel mapping.

@@ -1,9 +1,9 @@
 // The dowel-pin window: keeps one DowelPinState up to date from its boxes and
 // fields, lets the dowel-pin module act on it and writes back what each
-// action returns; paints the two plates with the pin, writes the report and
-// the saved inputs, and asks the drilling-depth window for the extra depths
-// of the reamer. Everything every function window does alike is the window
-// kit's.
+// action returns; paints the two plates with the pin and takes a click on one
+// of their parts to the control that sets it; writes the report and the saved
+// inputs, and asks the drilling-depth window for the extra depths of the
+// reamer. Everything every function window does alike is the window kit's.
 #include "design/dowel_pins_window.h"
 
 #include "app/used_window_data.h"
@@ -60,6 +60,33 @@
     return part == SketchPart::Plate1 || part == SketchPart::Plate2;
 }
 
+// The control a click on a part leads to. The pin reaches f * d into
+// workpiece 1 and with the rest of its length into workpiece 2; the extra
+// depth is no input, so its part leads to the button that determines it.
+int ControlOfPart(SketchPart part, bool aboveJoint) {
+    switch (part) {
+    case SketchPart::Plate1: return IDC_STFT_THICKNESS1;
+    case SketchPart::Plate2: return IDC_STFT_THICKNESS2;
+    case SketchPart::Pin: return aboveJoint ? IDC_STFT_FACTOR : IDC_STFT_LENGTH;
+    case SketchPart::Allowance: return aboveJoint ? IDC_STFT_ALLOWANCE1 : IDC_STFT_ALLOWANCE2;
+    case SketchPart::ExtraDepth: return IDC_STFT_DETERMINE;
+    }
+    return 0;
+}
+
+// Client pixels of the sketch's unit box; painting and clicks share them.
+LONG SketchX(float u) {
+    return kStftSketchLeft + std::lround(u * kStftSketchWidth);
+}
+
+LONG SketchY(float u) {
+    return kStftSketchTop + std::lround(u * kStftSketchHeight);
+}
+
+RECT PixelsOf(const SketchRect& r) {
+    return {SketchX(r.left), SketchY(r.top), SketchX(r.right), SketchY(r.bottom)};
+}
+
 // ---------------------------------------------------------------- window
 
 class StftWindow : public FunctionWindow {
@@ -75,6 +102,7 @@
     void OnOptionsChanged() override { Open(false); }
     bool DrawsItself() const override { return true; }
     void Draw(HDC dc) override { PaintSketch(dc); }
+    bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override;
 
     const PinLengthTable& Lengths() const;
     StftSavedInputs& SavedPart();
@@ -85,6 +113,9 @@
     void WriteStftReport(bool open);
     void RepaintSketch();
     void PaintSketch(HDC dc) const;
+    int SketchControlAt(POINT at) const;
+    bool ShowSketchCursor() const;
+    bool GoToSketchControl(POINT at);
 
     DowelPinState calc_;
     StftSavedInputs scratch_ = {}; // stands in when there is no window-data block
@@ -232,13 +263,11 @@
 // The parts in their order, the plates framed, and the joint between them.
 void StftWindow::PaintSketch(HDC dc) const {
     const DowelPinSketch sketch = BuildDowelPinSketch(calc_);
-    const auto x = [](float u) { return kStftSketchLeft + std::lround(u * kStftSketchWidth); };
-    const auto y = [](float u) { return kStftSketchTop + std::lround(u * kStftSketchHeight); };
     HPEN frame = CreatePen(PS_SOLID, 1, RGB(70, 70, 70));
     HGDIOBJ oldPen = SelectObject(dc, frame);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (const SketchRect& r : sketch.rects) {
-        const RECT px = {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+        const RECT px = PixelsOf(r);
         HBRUSH fill = CreateSolidBrush(PartColour(r.part));
         FillRect(dc, &px, fill);
         DeleteObject(fill);
@@ -248,14 +277,74 @@
     }
     HPEN joint = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
     SelectObject(dc, joint);
-    MoveToEx(dc, x(0), y(sketch.jointY), nullptr);
-    LineTo(dc, x(1), y(sketch.jointY));
+    MoveToEx(dc, SketchX(0), SketchY(sketch.jointY), nullptr);
+    LineTo(dc, SketchX(1), SketchY(sketch.jointY));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(joint);
     DeleteObject(frame);
 }
 
+// ---------------------------------------------------------------- sketch clicks
+
+// The control of the part seen at a client point, 0 where no part is. Later
+// parts are painted over earlier ones, so the last one at the point counts.
+int StftWindow::SketchControlAt(POINT at) const {
+    const DowelPinSketch sketch = BuildDowelPinSketch(calc_);
+    const bool aboveJoint = at.y < SketchY(sketch.jointY);
+    for (auto r = sketch.rects.rbegin(); r != sketch.rects.rend(); ++r) {
+        const RECT px = PixelsOf(*r);
+        if (PtInRect(&px, at)) {
+            return ControlOfPart(r->part, aboveJoint);
+        }
+    }
+    return 0;
+}
+
+// The hand over the parts; false where the usual cursor belongs.
+bool StftWindow::ShowSketchCursor() const {
+    POINT at = {};
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd(), &at) || SketchControlAt(at) == 0) {
+        return false;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
+// Moves the focus as the Tab key does: the text of a field gets selected, a
+// button is not pressed.
+bool StftWindow::GoToSketchControl(POINT at) {
+    const int id = SketchControlAt(at);
+    if (id == 0) {
+        return false;
+    }
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd(), id)), TRUE);
+    return true;
+}
+
+bool StftWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
+    switch (msg) {
+    case WM_SETCURSOR:
+        // Child controls keep their own cursors.
+        if (reinterpret_cast<HWND>(wp) != hwnd() || LOWORD(lp) != HTCLIENT ||
+            !ShowSketchCursor()) {
+            return false;
+        }
+        SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
+        break;
+    case WM_LBUTTONDOWN: {
+        const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (!GoToSketchControl(at)) {
+            return false;
+        }
+        break;
+    }
+    default: return false;
+    }
+    result = TRUE;
+    return true;
+}
+
 } // namespace
 
 INT_PTR CALLBACK DowelPinsDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
